The container tests mostly follow calls that succeed. Calls that a container turns down are barely covered: positions outside an observed list, absent or repeated dictionary keys, and a pool whose template is missing or carries no pooled element. A read that fails on a repeated key is checked for its exception type, but not for its message. Saved progress and reused objects depend on a refused call doing no damage. Please cover these cases, checking both the error each one gives and the state it leaves behind. Existing checks must stay at least as strict.

The weak spot is easiest to see in the dictionary test for lists that disagree. The length mismatch is checked down to the full message, while the repeated key 3 is checked only with EXPECT_THROW on DeserializationError. Both failures throw that same type, so the second check would also pass if the read failed for the wrong reason or named the wrong key.

Messages matter here because one unreadable dictionary makes the whole save file unreadable, and the message is what tells a maintainer which record broke. For keys 3, 3 and values 1, 2, the present check accepts any DeserializationError. The new check expects exactly "UnlockableDictionaryIndex_ClaimCount: the key 3 appears twice after deserialization (Int32, Int32)".

Writing a second try block with FAIL and a catch would work, but it would repeat the first one nearly word for word. I prefer a small template, ReadError, which runs OnAfterDeserialize and returns the message of the DeserializationError, or an empty string when the read succeeds. The mismatch check loses nothing by moving to it: a read that succeeds gives an empty string, which is unequal to the expected text, so it still fails the test.

The state after a failed read deserves the same care. OnAfterDeserialize clears the dictionary before it compares the lengths, so a pair that was there beforehand is gone even though the read fails. I put the pair 7, 1 in first and expect an empty dictionary after the mismatch. At the end I read two good lists, 5, 6 and 1, 2, into the same object. That shows that an earlier failure does not spoil a later read, and that the leftover key 3 disappears.

The ordinary dictionary calls also have a refusing side. Add throws std::invalid_argument on a present key, TryAdd and Remove return false, At throws std::out_of_range, Find returns nullptr, and TryGetValue leaves its output alone. The indexer adds an absent key by design, so it is worth pinning that none of the lookups do. I compare the dictionary with a copy taken beforehand, and that comparison covers both the pairs and their order.

Remove gets one more check. Taking out Gem, the first pair, moves Coin and Star forward, so the index from key to position has to be rebuilt. After that, a second Remove of Gem must be refused, while Coin still answers 1 and Star still answers 3. A stale index would give a wrong value or read past the end.

For the observed list, the contract is that a changing call raises the shared event, even when a Remove finds nothing. A position outside the list is different: the call throws before it touches the list, so it should raise no event. This matters because the player data listens to that event to know that something must be saved. A refused call that raised it would ask for a save without cause.

Take a list holding 1 2 3. Insert at 4 throws std::out_of_range, the backing vector stays 1 2 3 and the event count stays 0. RemoveRange(2, 2) is refused because only one element remains from index 2. RemoveRange(4, 0) is refused because its start already lies past the end, although it asks for no elements. CopyTo into three slots starting at slot 1 is refused too, and the destination must keep its zeros.

The exact boundary needs the opposite check, otherwise a bound that is too strict would go unnoticed. Insert at 3 into three elements is legal, as is InsertRange at 4 into four, and so is an empty RemoveRange at the new end, 6. These three calls succeed with one event each and leave 1 2 3 4 5 6.

The existing table of changes already has the right shape: a label and a function to run. The new refusals want the same shape, so I move that struct out of the test and call it ListCall, since a refused call is not a change. The rows, their order and the one-event expectation stay as they are. A separate test per refusal would repeat the same three expectations eight times.

A pool with a missing template does not throw; it logs an error and stays empty. To check that, I need the error lines, and the log already offers an observer as a test hook. ErrorLines sets the observer on construction, keeps only the lines at error level and clears the observer on destruction. It cannot be copied, because the observer holds its address. It looks for a stable part of the message, since the readable class name of a test type in an anonymous namespace probably differs between compilers.

With a start size of 2 and no template, waking the pool must give one error line, not one per element. GetElement then tries to grow, which logs a second line, and returns nullptr. With a start size of 3 and a template that has no pooled element, the pool must stop at the first copy, again with one line. That copy is destroyed at the end of the frame, so I call FlushDestroyed before expecting the pool's node to have no children. I rely on the flush also detaching the copy from its parent, which the ownership rules imply.

The test for a pool that may not grow already shows that GetElement answers nullptr and creates nothing. I keep a pointer to the single element so that I can say more: the refused call must not notify it, so takenCount stays 1. Once the element is hidden, the next GetElement must hand out the same element and raise takenCount to 2. That confirms the refusal is temporary and has not disturbed either list.

Production behaviour is untouched, since all of this lives in the tests. I include the headers for what the new code names directly, such as std::out_of_range, std::string_view and the log functions, instead of relying on other headers to bring them in. The opening comment should also say that refused calls are covered, because it is where a reader learns what this suite promises.

@@ -4,18 +4,37 @@
  * OnBeforeSerialize and rebuilds itself from them in OnAfterDeserialize, so each must run between
  * changing one form and reading the other. The list's event is shared across element types, so
  * changes are counted as differences. A pool fills when its node wakes, and its elements then move
- * between an available and an active list.
+ * between an available and an active list. Calls that a container refuses are checked too, both for
+ * the error they give and for what they leave behind.
  */
 #include "data/observed_list.h"
 #include "data/pool.h"
 #include "data/saved_datas.h"
 
+#include "platform/log/log.h"
 #include "platform/scene/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tolvek {
 namespace {
+
+// The message of the error that rebuilding `record` from its lists ends with; empty when it succeeds.
+template <class Record>
+std::string ReadError(Record& record) {
+  try {
+    record.OnAfterDeserialize();
+  } catch (const DeserializationError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(SerializableDictionary, WrittenAndReadBackKeepsPairsAndOrder) {
   CurrenciesSaves written;
@@ -42,24 +61,58 @@
 
 TEST(SerializableDictionary, ListsThatDisagreeFailTheRead) {
   UnlockableDictionaryIndex_ClaimCount counts;
+  counts.Add(7, 1);
   counts.keys = {1, 2};
   counts.values = {5};
-  try {
-    counts.OnAfterDeserialize();
-    FAIL() << "no error";
-  } catch (const DeserializationError& error) {
-    EXPECT_STREQ(error.what(),
-                 "UnlockableDictionaryIndex_ClaimCount: 2 keys and 1 values after deserialization. Something may "
-                 "not be serializable. (Int32, Int32)");
-  }
+  EXPECT_EQ(ReadError(counts),
+            "UnlockableDictionaryIndex_ClaimCount: 2 keys and 1 values after deserialization. Something may "
+            "not be serializable. (Int32, Int32)");
+  EXPECT_TRUE(counts.empty()) << "the old pairs go before the lengths are compared";
   // The lengths agree now, but the key 3 comes twice. The read stores 3 with 1, then fails on the
   // second 3 without undoing the first.
   counts.keys = {3, 3};
   counts.values = {1, 2};
-  EXPECT_THROW(counts.OnAfterDeserialize(), DeserializationError);
+  EXPECT_EQ(ReadError(counts),
+            "UnlockableDictionaryIndex_ClaimCount: the key 3 appears twice after deserialization (Int32, Int32)");
   EXPECT_THROW(counts.Add(3, 1), std::invalid_argument) << "the first 3 went in before the error";
   EXPECT_NO_THROW(counts.Add(4, 1));
-}
+  // Good lists still read after the failures, and nothing of the failed read stays.
+  counts.keys = {5, 6};
+  counts.values = {1, 2};
+  EXPECT_EQ(ReadError(counts), "");
+  EXPECT_FALSE(counts.ContainsKey(3));
+  EXPECT_EQ(counts.At(6), 2);
+}
+
+TEST(SerializableDictionary, RefusedCallsLeaveThePairsAsTheyWere) {
+  CurrenciesSaves saves;
+  saves.Add("Gem", 2);
+  saves.Add("Coin", 1);
+  saves.Add("Star", 3);
+  const CurrenciesSaves before = saves;
+
+  EXPECT_THROW(saves.Add("Coin", 9), std::invalid_argument);
+  EXPECT_FALSE(saves.TryAdd("Coin", 9));
+  EXPECT_FALSE(saves.Remove("Ruby"));
+  EXPECT_THROW(saves.At("Ruby"), std::out_of_range);
+  EXPECT_EQ(saves.Find("Ruby"), nullptr);
+  std::uint64_t amount = 7;
+  EXPECT_FALSE(saves.TryGetValue("Ruby", amount));
+  EXPECT_EQ(amount, 7u) << "a missing key leaves the output alone";
+  EXPECT_EQ(saves, before) << "unlike the indexer, these lookups add no key";
+
+  // Coin and Star move forward when Gem goes, and must still be found under their keys.
+  EXPECT_TRUE(saves.Remove("Gem"));
+  EXPECT_FALSE(saves.Remove("Gem"));
+  EXPECT_EQ(saves.At("Coin"), 1u);
+  EXPECT_EQ(saves.At("Star"), 3u);
+}
+
+// One row of a table of calls on a list.
+struct ListCall {
+  const char* what;
+  std::function<void()> run;
+};
 
 // Counts the class-wide change event while alive.
 struct ListEvents {
@@ -75,14 +128,10 @@
   ObservedList<std::string> other;
   ListEvents events;
 
-  struct Change {
-    const char* what;
-    std::function<void()> run;
-  };
   // The rows depend on their order, as each works on what the earlier ones left. From 1 2 3 the
   // list becomes 10 2 3 4 7 8 after AddRange and 5 6 2 3 4 7 8 after RemoveRange; RemoveAll then
   // takes 7 and 8.
-  const Change changes[] = {
+  const ListCall changes[] = {
       {"Add", [&] { list.Add(4); }},
       {"Insert", [&] { list.Insert(0, 0); }},
       {"indexer write", [&] { list.Set(1, 10); }},
@@ -95,7 +144,7 @@
       {"another element type", [&] { other.Add("x"); }},
       {"Clear", [&] { other.Clear(); }},
   };
-  for (const Change& change : changes) {
+  for (const ListCall& change : changes) {
     SCOPED_TRACE(change.what);
     const int before = events.count;
     change.run();
@@ -120,6 +169,38 @@
   EXPECT_EQ(events.count, before);
 }
 
+TEST(ObservedList, PositionsOutsideTheListThrowWithoutChangeOrEvent) {
+  std::vector<int> backing{1, 2, 3};
+  ObservedList<int> list(backing);
+  std::vector<int> target(3, 0);
+  ListEvents events;
+
+  const ListCall refused[] = {
+      {"Insert past the end", [&] { list.Insert(4, 0); }},
+      {"InsertRange past the end", [&] { list.InsertRange(4, {5, 6}); }},
+      {"RemoveAt the end", [&] { list.RemoveAt(3); }},
+      {"indexer write at the end", [&] { list.Set(3, 0); }},
+      {"indexer read at the end", [&] { static_cast<void>(list[3]); }},
+      {"RemoveRange of too many", [&] { list.RemoveRange(2, 2); }},
+      {"empty RemoveRange past the end", [&] { list.RemoveRange(4, 0); }},
+      {"CopyTo without room", [&] { list.CopyTo(target, 1); }},
+  };
+  for (const ListCall& call : refused) {
+    SCOPED_TRACE(call.what);
+    EXPECT_THROW(call.run(), std::out_of_range);
+    EXPECT_EQ(backing, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events.count, 0);
+  }
+  EXPECT_EQ(target, (std::vector<int>{0, 0, 0}));
+
+  // The end itself is a valid place to insert at and to remove nothing from.
+  list.Insert(3, 4);
+  list.InsertRange(4, {5, 6});
+  list.RemoveRange(6, 0);
+  EXPECT_EQ(backing, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(events.count, 3);
+}
+
 TEST(ObservedList, CopyFromListWrapsACopy) {
   std::vector<int> source{1, 2};
   ObservedList<int> list(source);
@@ -143,6 +224,19 @@
 };
 
 class TestPool : public Pool<Pooled, TestPool> {};
+
+// Keeps the error lines logged while alive. The log holds its address, so it cannot be copied.
+struct ErrorLines {
+  ErrorLines() { engine::log::SetObserver(&ErrorLines::Keep, this); }
+  ~ErrorLines() { engine::log::SetObserver(nullptr, nullptr); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  static void Keep(engine::log::Level level, std::string_view line, void* user) {
+    if (level == engine::log::Level::Error) static_cast<ErrorLines*>(user)->lines.emplace_back(line);
+  }
+  std::vector<std::string> lines;
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -217,10 +311,43 @@
 TEST_F(PoolTest, WithoutAutoResizeAnEmptyPoolAnswersNone) {
   TestPool* pool = CreatePool(1, false);
   pool->node().SetActive(true);
-  EXPECT_NE(pool->GetElement(&pool->node()), nullptr);
+  Pooled* only = pool->GetElement(&pool->node());
+  ASSERT_NE(only, nullptr);
   // Nothing is created here, although the resize amount defaults to 10.
   EXPECT_EQ(pool->GetElement(&pool->node()), nullptr);
   EXPECT_EQ(pool->availableElements().size() + pool->activeElements().size(), 1u);
+  EXPECT_EQ(only->takenCount, 1) << "the refused call does not notify the element";
+  // The refusal lasts only until the element comes back.
+  pool->HideElement(only);
+  EXPECT_EQ(pool->GetElement(&pool->node()), only);
+  EXPECT_EQ(only->takenCount, 2);
+}
+
+TEST_F(PoolTest, WithoutATemplateThePoolStaysEmptyAndLogsEachAttempt) {
+  m_template.reset();
+  TestPool* pool = CreatePool(2, true);
+  ErrorLines errors;
+  pool->node().SetActive(true);
+  ASSERT_EQ(errors.lines.size(), 1u) << "one line for the attempt, not one per element";
+  EXPECT_NE(errors.lines[0].find("has no template to copy"), std::string::npos);
+  // The pool may grow, so it tries again here and fails the same way.
+  EXPECT_EQ(pool->GetElement(&pool->node()), nullptr);
+  EXPECT_EQ(errors.lines.size(), 2u);
+  EXPECT_TRUE(pool->availableElements().empty());
+  EXPECT_TRUE(pool->activeElements().empty());
+}
+
+TEST_F(PoolTest, ATemplateWithoutAnElementLeavesNoCopyBehind) {
+  m_template = std::make_unique<engine::Node>("Plain");
+  TestPool* pool = CreatePool(3, true);
+  ErrorLines errors;
+  pool->node().SetActive(true);
+  ASSERT_EQ(errors.lines.size(), 1u) << "stops at the first copy";
+  EXPECT_NE(errors.lines[0].find("The template 'Plain'"), std::string::npos);
+  EXPECT_TRUE(pool->availableElements().empty());
+  // The useless copy is destroyed at the end of the frame, which this stands for.
+  m_runtime.FlushDestroyed();
+  EXPECT_EQ(pool->node().childCount(), 0u);
 }
 
 }  // namespace
